Writing a 64-bit float takes a detour today. Every finite value is first formatted in scientific form, that text is taken apart into sign, digits and exponent, and the final text is then assembled from the pieces, even for something as plain as 0.25. Documents full of doubles pay for this on each number, and the digit-placing code behind it is more general than the 32-bit writer needs. Please have doubles formatted in their final notation from the start, and simplify the 32-bit path accordingly. The output must stay byte for byte the same.

The rule for the text is simple: a number is in fixed notation, always with a point, while its decimal exponent lies in -4 … 15, and in scientific notation otherwise. `append_number` reaches that result indirectly. It asks `std::to_chars` for scientific form, finds the 'e', copies the digits without their point into a second buffer, parses the exponent, and has `write_decimal` lay everything out again in a third buffer.

For 0.25 the present code gets "2.5e-01", extracts the digits "25" and the exponent -1, and `write_decimal` computes `point` as 0, writes "0.", no padding zeros, and "25". Asking `std::to_chars` for fixed form gives "0.25" at once. For 1e6 it gets "1e+06" and then writes "1", six zeros and ".0", whereas fixed form gives "1000000" and lacks only the ".0". For 1e-5 the scientific form "1e-05" is already the final text, yet it is still dismantled and rebuilt into the same characters.

So the real need is to choose the notation before formatting instead of after it. The choice depends on the decimal exponent of the shortest digits, but I can make it from the value. 1e16 is exactly representable, so the upper bound is safe. At the lower end, a double smaller than the double 1e-4 cannot have shortest digits that round up to 1e-4, because those digits would read back as a different double. Its neighbour below prints as 9.999999999999999e-05, which has exponent -5 and belongs in scientific form. Comparing the magnitude with 1e-4 and 1e16 therefore gives the same split as comparing the exponent with -4 and 15.

Zero has to be named separately, since it fails the lower comparison. Today it comes out of the scientific route with exponent 0 and is written as "0.0", and negative zero as "-0.0". With zero counted as fixed, `std::to_chars` gives "0" and "-0", and the added ".0" leads to the same texts.

The tempting shortcut is to copy what `write_number` does and call `std::to_chars` without a format. That is wrong for doubles. The plain form takes whichever notation is shorter, and for 12345678901234567890 the fixed form has 20 characters against 22 for "1.2345678901234567e+19". The result would be a long integer where the output today is scientific. Passing an explicit `std::chars_format` avoids that and also removes any need to search for an 'e'.

Fixed form has one more trap: for large integers it writes the exact value, not the shortest digits padded with zeros. Below 1e16 the two agree for doubles. Up to 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. From there to 1e16 they are 2 apart, every value is even, and the only other integers that could read back to it are its odd neighbours, which are no shorter and lie further away. I want this recorded in a comment, because it is what justifies the bound.

The same argument fails for 32-bit floats, so `write_number` cannot simply switch to fixed form. For 1.2345679e+15f, fixed form would write the exact integer the float holds, which does not end in a run of zeros, while the present output is "1234567900000000.0". The float writer has to keep starting from the plain form and rewriting the scientific results that fall inside the range.

What it does not need is the generality of `write_decimal`. A scientific form whose exponent is outside the range is returned before that call, so the scientific branch there serves doubles only. Inside the range, the plain form is scientific only where it is strictly shorter than fixed, and a tie goes to fixed. With a negative exponent that leaves one digit at exponent -4: "1e-04" has five characters against six for "0.0001", while two digits such as 0.00012 already tie at seven. With a positive exponent it leaves integers that have zeros after their digits.

Both cases can be rewritten in place. For exponent -4 the digit is saved, "0.000" is written where it stood, and the digit follows. For integers the fraction digits move one place left over the point, zeros fill up to `exponent + 1` digits, and ".0" ends the text. `std::copy` allows this overlap because the destination starts before the source. Overwriting the 'e' is harmless, since the exponent has been parsed by then. In the example above, "1.2345679e+15" becomes eight digits, eight zeros and ".0", the same as now. With a minus sign that is 19 bytes, within `kFloatTextMax`.

After that `write_decimal` has no caller and can go, along with `<cstdlib>`, which served its integer `std::abs`. The magnitude of a double comes from `<cmath>`. Both writers still need to add ".0" to a fixed form without a point, so that step becomes one small helper. `exponent_after` stays for the float path.

Buffer space is not a concern. The longest scientific double has a sign, 17 digits, a point, "e-" and three exponent digits, which makes 24 bytes. The longest fixed one, such as a negative value near 1e-4 with 17 digits, takes 23. The 32-byte `buf` holds either. The JSON dump code and the record writer call these functions with the same arguments and get the same bytes, so nothing changes for them.

Tests should pin the edges of the notation. For doubles these are both zeros, 1e-4 and its neighbour below, 9999999999999998.0, 1e16, 12345678901234567890, 5e-324 and 1e100, with negative values among them. For floats they are 1e-4f and 9e-4f, 1.2e-4f for the tie, 1e6f, and 1.2345679e+15f with both signs. A comparison of the old and new texts over many random bit patterns would also be worthwhile before merging, since the whole point is identical output.

@@ -3,48 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace platform::json {
 namespace {
 
-// Writes a number given as its significant digits (no leading or trailing
-// zeros, or the one digit "0") and the decimal exponent of the first digit;
-// returns the end.  At most 24 bytes for a double's 17 digits (a sign, the
-// digits, a point, "e-" and 3 digits), 19 for a float's 9 ("-" and
-// "1234567890000000.0").
-char* write_decimal(char* o, bool negative, const char* digits, int count, int exponent) {
-  if (negative) *o++ = '-';
-  const char* const digits_end = digits + count;
-  const int point = exponent + 1;  // digits before the decimal point
-  if (exponent >= -4 && exponent <= 15) {
-    if (point <= 0) {
-      *o++ = '0';
-      *o++ = '.';
-      o = std::fill_n(o, -point, '0');
-      o = std::copy(digits, digits_end, o);
-    } else if (point < count) {
-      o = std::copy(digits, digits + point, o);
-      *o++ = '.';
-      o = std::copy(digits + point, digits_end, o);
-    } else {
-      o = std::copy(digits, digits_end, o);
-      o = std::fill_n(o, point - count, '0');
-      *o++ = '.';
-      *o++ = '0';
-    }
-    return o;
-  }
-  *o++ = digits[0];
-  if (count > 1) {
-    *o++ = '.';
-    o = std::copy(digits + 1, digits_end, o);
-  }
-  *o++ = 'e';
-  *o++ = exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) *o++ = '0';
-  return std::to_chars(o, o + 3, magnitude).ptr;
+// Adds ".0" to a fixed form that has no point ("440"); returns the end.
+char* with_point(char* begin, char* end) {
+  if (std::find(begin, end, '.') != end) return end;
+  return std::copy_n(".0", 2, end);
 }
 
 // The exponent written after the 'e' at e (sign optional); 0 when e is end.
@@ -62,18 +28,16 @@
     out += "null";
     return;
   }
-  // The shortest digits that read back, in scientific form: [-]d[.ddd]e±x.
-  char sci[32];
-  const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  const bool negative = sci[0] == '-';
-  const char* const at = sci + (negative ? 1 : 0);
-  const char* const e = std::find(at, end, 'e');
-  char digits[24];
-  char* digits_end = digits;
-  *digits_end++ = *at;
-  if (e - at > 1) digits_end = std::copy(at + 2, e, digits_end);
+  // Fixed while the decimal exponent lies in -4 … 15, otherwise scientific.
+  // Below 1e16 doubles are at most 2 apart, so the exact digits that the
+  // fixed form gives an integer are also its shortest.  At most 24 bytes: a
+  // sign, 17 digits, a point, "e-" and 3 digits.
+  const double magnitude = std::abs(v);
+  const bool fixed = v == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
   char buf[32];
-  out.append(buf, write_decimal(buf, negative, digits, static_cast<int>(digits_end - digits), exponent_after(e, end)));
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, format).ptr;
+  out.append(buf, fixed ? with_point(buf, end) : end);
 }
 
 char* write_number(char* out, float v) {
@@ -87,22 +51,23 @@
   // scientific form inside that range ("1e+06", "1e-04") is rewritten.
   char* const end = std::to_chars(out, out + kFloatTextMax, v).ptr;
   char* const e = std::find(out, end, 'e');
-  if (e == end) {
-    if (std::find(out, end, '.') != end) return end;
-    end[0] = '.';
-    end[1] = '0';
-    return end + 2;
-  }
+  if (e == end) return with_point(out, end);
   const int exponent = exponent_after(e, end);
   if (exponent < -4 || exponent > 15) return end;
-  // [-]d[.ddd]e±x: its digits placed by the exponent.
-  const bool negative = out[0] == '-';
-  const char* const at = out + (negative ? 1 : 0);
-  char digits[16];
-  char* digits_end = digits;
-  *digits_end++ = *at;
-  if (e - at > 1) digits_end = std::copy(at + 2, static_cast<const char*>(e), digits_end);
-  return write_decimal(out, negative, digits, static_cast<int>(digits_end - digits), exponent);
+  // [-]d[.ddd]e±x, rewritten in place.
+  char* const at = out + (out[0] == '-' ? 1 : 0);
+  if (exponent < 0) {
+    // One digit and e-04: any other fixed form here is no longer, and taken.
+    const char digit = *at;
+    char* const last = std::copy_n("0.000", 5, at);
+    *last = digit;
+    return last + 1;
+  }
+  // An integer with zeros after its digits: these close up over the point.
+  char* const digits_end = e - at > 1 ? std::copy(at + 2, e, at + 1) : at + 1;
+  char* const point = at + exponent + 1;
+  std::fill(digits_end, point, '0');
+  return std::copy_n(".0", 2, point);
 }
 
 }  // namespace platform::json
